The settings dialog tests mostly pin down what is accepted, and hardly what is refused or left alone. The memory-map gesture is never tried without Ctrl, without any modifier, or with the left button. The broadcast radio dialog is only given 99, so its range, its 5 kHz grid and its range warning go untested through the window. No test leaves the Program menu dialogs without OK, and none checks that OK preserves the other settings. Please cover these cases, so that a regression there fails a test instead of quietly altering a radio's memory.

The gesture test runs a table of points and modifier combinations through RightClickAt and counts memoryMapRequested. Its partial combinations are Shift with Ctrl and Ctrl with Alt, so Alt and Shift are each proven necessary. Ctrl is not: a handler that only asked for Shift and Alt would pass every case in the table. The test name promises exactly Shift, Ctrl and Alt, so Shift with Alt belongs there, and so does a click with no modifier at all.

The button is the other half of the gesture, and the present helper cannot express it because Qt::RightButton is fixed inside RightClickAt. I want the button to be a parameter, and then the name no longer fits, so the helper becomes ClickTableAt. In the case table the button is a last member that defaults to Qt::RightButton. That leaves the present rows as they are, and only the left-button row has to name its button. ChannelTable documents memoryMapRequested as a right-button gesture, so a left click at 3000, 120 with all three modifiers must give a count of 0.

The memory-map test writes 60 into byte 2 of channel 1 and then checks that byte and the receive frequency cell. A fault that also disturbed the channel's power, scan setting or name would go unnoticed. I can read the channel as typed values before the gesture, set its receive frequency to 146 MHz, and compare the whole channel afterwards. I keep this to channel 1 and do not compare the entire image, because the redraw after OK may legitimately refresh bytes elsewhere. That would still have to be checked before anyone asserts it.

The broadcast radio part of the menu test has the same gap. It types 99, presses Command1 and reads receiver channel 1 back as 99.00000. If OK also changed the squelch, the monitor setting or one of the other 24 channels, the test would still pass. LoadBroadcastRadio returns all of these in one comparable structure, so I take it just before the dialog opens, put 99.00000 in its first channel and require the image to decode to exactly that afterwards. Comparing decoded settings is better than comparing raw bytes here: a current channel above 24 or a squelch above 9 opens as index 0, so pressing OK may rewrite such a byte without changing what it means.

The entry rule of the frequency editor deserves a table of its own. CheckRadioFrequency holds a value to 87.5..107.975 MHz with a range warning and rounds to the nearest 5 kHz. That function can be tested directly, but then nothing shows that the dialog applies it between the keyboard and the image. This file is where the dialogs are driven as the main window opens them, so the cases go through the menu item, the grid and Command1.

I choose the inputs around the edges. 87.5 and 107.975 are inside the range, so they must be stored unchanged and without a warning; a comparison that excluded either end would fail there. 87.4 must become 87.50000 and 108 must become 107.97500, both with a warning. For the grid, 99.002 lies 2 kHz above a grid point and goes down to 99.00000, while 99.003 goes up to 99.00500. Today the one typed value, 99, is in range and on the grid, so it would be stored as 99.00000 even if the dialog applied neither rule.

For the warning I only ask whether the scripted message boxes received anything. Matching the message text would tie the test to the wording and the language, and the stored frequency already shows which limit was applied. Every request is recorded in messages.shown, so an in-range entry must leave that list empty and an out-of-range entry must not.

Each of these cases gets its own Program. Typing into a cell that already holds a frequency probably replaces it, but the cases should not depend on that, and a fresh window also starts with an empty list of messages. Building six windows costs some time, which I accept for independent cases. SCOPED_TRACE with the typed text makes clear which entry failed.

The last gap is leaving a dialog without OK. The present test shows that OK in frmOptFeatures changes the image even when nothing was typed, because the empty message is stored as spaces and IsImageModified becomes true. So a version that stored on every close would dirty the image merely because the user looked at the dialog, and they would then be asked to save. I reject that dialog untouched, and I reject the radio dialog after 99 has been typed and finished with Return. IsImageModified must be false after both. The dialogs probably edit a copy that OK writes back, and this is the behaviour the test then fixes.

I do not add the same check for the memory map. Whether its grid writes each byte at once or only on OK is not something I can tell from what the present test does, and a guess has no place in an expectation. Its OK path is made stricter, and its way out without OK can wait until that behaviour has been confirmed.

Three places now type into the radio grid, and each has to activate the dialog, wait for the activation and set the focus before any key is sent. I move that sequence into one helper, EnterRadioFrequency, which adds the closing Return itself. The activation check stays an ASSERT_TRUE, which works because the helper returns void. If it fails, the helper stops before sending keys and the test is already marked as failed. All present expectations remain, so the file only becomes stricter.

@@ -16,13 +16,24 @@
   void SetUp() override { ResetSettings({{"LastModel", 0}, {"LastFreq", 0}, {"Language", 0}}); }
 };
 
-// A right-button click on the channel table at a point given in twips from
-// the table's top-left corner, with these modifier keys held.
-void RightClickAt(ChannelTable& table, double xTwips, double yTwips, Qt::KeyboardModifiers modifiers) {
+// A click on the channel table at a point given in twips from the table's
+// top-left corner, with this mouse button and these modifier keys held.
+void ClickTableAt(ChannelTable& table, double xTwips, double yTwips, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers) {
   QTableWidget* grid = table.Grid();
   const QPoint inGrid(qRound(xTwips * grid->logicalDpiX() / 1440.0), qRound(yTwips * grid->logicalDpiY() / 1440.0));
   QWidget* header = grid->horizontalHeader()->viewport();
-  QTest::mouseClick(header, Qt::RightButton, modifiers, header->mapFrom(grid, inGrid));
+  QTest::mouseClick(header, button, modifiers, header->mapFrom(grid, inGrid));
+}
+
+// Types a frequency into the cell the broadcast radio dialog opens on
+// (channel 1) and ends the entry with Return.
+void EnterRadioFrequency(QDialog& dialog, const std::string& typed) {
+  auto* grid = dialog.findChild<QTableWidget*>("MSRadioGrid");
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  grid->setFocus();
+  TypeKeys(typed + "\r");
 }
 
 TEST_F(SettingsMenu, TheGestureNeedsExactlyShiftCtrlAltInsideTheArea) {
@@ -40,6 +51,7 @@
     double x, y;
     Qt::KeyboardModifiers modifiers;
     bool opens;
+    Qt::MouseButton button = Qt::RightButton;
   };
   const Case cases[] = {
       {3000, 120, all, true},
@@ -48,12 +60,16 @@
       {3000, 120, Qt::ControlModifier | Qt::AltModifier, false},
       {2400, 120, all, false},
       {3600, 120, all, false},
+      {3000, 120, Qt::ShiftModifier | Qt::AltModifier, false},
+      {3000, 120, Qt::NoModifier, false},
+      {3000, 120, all, false, Qt::LeftButton},
   };
   QSignalSpy requests(&table, &ChannelTable::memoryMapRequested);
   for (const Case& c : cases) {
     requests.clear();
-    RightClickAt(table, c.x, c.y, c.modifiers);
-    EXPECT_EQ(requests.count(), c.opens ? 1 : 0) << c.x << "," << c.y << " " << c.modifiers.toInt();
+    ClickTableAt(table, c.x, c.y, c.button, c.modifiers);
+    EXPECT_EQ(requests.count(), c.opens ? 1 : 0)
+        << c.x << "," << c.y << " " << c.modifiers.toInt() << (c.button == Qt::LeftButton ? " left" : " right");
   }
 }
 
@@ -61,8 +77,14 @@
   Program program;
   program.ProgramChannel(1, "145.00000");
   ASSERT_EQ(program.Table().CellText(1, 1), "145.00000");
+  auto expected = ReadChannel(program.Image(), kFirstChannel);
+  ASSERT_TRUE(expected.has_value());
+  expected->receive = 146 * kUnitsPerMHz;
   WithModalDialog(
-      [&] { RightClickAt(program.Table(), 3000, 120, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier); },
+      [&] {
+        ClickTableAt(program.Table(), 3000, 120, Qt::RightButton,
+                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      },
       [&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmMemoryMap");
         EXPECT_EQ(dialog.parentWidget(), program.window.get());
@@ -80,6 +102,7 @@
       });
   EXPECT_EQ(program.Image()[0x002], 0x60);
   EXPECT_EQ(program.Table().CellText(1, 1), "146.00000");
+  EXPECT_TRUE(ReadChannel(program.Image(), kFirstChannel) == expected) << "more than the receive frequency changed";
 }
 
 TEST_F(SettingsMenu, ProgramMenuOpensTheFeatureAndBroadcastRadioDialogs) {
@@ -94,18 +117,56 @@
   EXPECT_EQ(program.Image()[0xE1B], 36);  // OK stored the (empty) message as spaces
   EXPECT_TRUE(program.Image().IsImageModified());
 
+  BroadcastRadioSettings expected = LoadBroadcastRadio(program.Image());
+  expected.channels[0] = "99.00000";
   WithModalDialog([&] { program.Trigger("mnuProgram_Radio"); },
                   [&](QDialog& dialog) {
                     EXPECT_EQ(dialog.objectName(), "frmRadio");
                     EXPECT_EQ(dialog.parentWidget(), program.window.get());
-                    auto* grid = dialog.findChild<QTableWidget*>("MSRadioGrid");
-                    dialog.activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                    grid->setFocus();
-                    TypeKeys("99\r");
+                    EnterRadioFrequency(dialog, "99");
                     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
                   });
   EXPECT_EQ(DecodeRadioChannel(program.Image(), 1), "99.00000");
+  EXPECT_TRUE(LoadBroadcastRadio(program.Image()) == expected) << "more than channel 1 changed";
+}
+
+TEST_F(SettingsMenu, BroadcastRadioHoldsAnEntryToItsRangeAndGrid) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"87.5", "87.50000", false},  // both ends are in range
+      {"107.975", "107.97500", false},
+      {"87.4", "87.50000", true},
+      {"108", "107.97500", true},
+      {"99.002", "99.00000", false},  // the nearest 5 kHz
+      {"99.003", "99.00500", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Program program;
+    WithModalDialog([&] { program.Trigger("mnuProgram_Radio"); },
+                    [&](QDialog& dialog) {
+                      EnterRadioFrequency(dialog, c.typed);
+                      QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+                    });
+    EXPECT_EQ(DecodeRadioChannel(program.Image(), 1), c.stored);
+    EXPECT_EQ(!program.messages.shown.empty(), c.warns);
+  }
+}
+
+TEST_F(SettingsMenu, LeavingAProgramMenuDialogWithoutOkStoresNothing) {
+  Program program;
+  WithModalDialog([&] { program.Trigger("mnuProgram_OptFeatures"); }, [&](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(program.Image().IsImageModified());
+  WithModalDialog([&] { program.Trigger("mnuProgram_Radio"); },
+                  [&](QDialog& dialog) {
+                    EnterRadioFrequency(dialog, "99");
+                    dialog.reject();
+                  });
+  EXPECT_FALSE(program.Image().IsImageModified());
 }
 
 }  // namespace
